Preparing a removal or a measure builds a temporary string for the folder of every listed file, even when that folder is already known. Games can list very many files in few folders, so make this setup cheaper without changing what is removed, counted or kept.

The ProvenWalk constructor goes through proof.placed->files and collects in folders_ every folder above a listed file. For each file it starts at the last slash, makes a std::string with file.substr(0, slash), and hands it to folders_.insert. Only then does it learn whether the folder was there already, and if so it breaks. Most files in a game probably share their folder with many others, so most of these strings are made just to be thrown away. Any path too long for the string's inline storage also costs a heap allocation. An uninstall both measures a folder and removes from it with the listed files as proof, so this setup probably runs more than once for one game.

The question asked of the set needs only the characters, which the listed file already holds. I therefore take the folder as a std::string_view and ask folders_ with that, making an owned string only when the folder is new. A std::unordered_set<std::string> with its default hash cannot be asked with a view, so the set needs a transparent hash together with std::equal_to<>. Remembering the previous file's folder would be a smaller change, but files is itself an unordered set, so neighbours in the iteration need not share a folder. Storing views in folders_ would save the remaining strings too, but would tie the set to the lifetime of the listed paths, so I keep it owning its strings.

Take data/levels/forest/one.pak and data/levels/forest/two.pak, met in that order. The first adds data/levels/forest, data/levels and data under both versions. For the second, the present code builds another 18-character string for data/levels/forest, fails to insert it and breaks. The new code finds the same 18 characters through a view and breaks without building anything. A new folder now costs a second hash, once in contains and once in emplace, which is a good trade as long as files outnumber folders.

Stopping at the first known folder stays correct, because a folder that was added had the folders above it added in the same loop, or found there already. A name without a slash adds nothing, and the slash > 0 bound still keeps a leading slash from adding an empty name. Lookups with a std::string keep working with the new set type. A test should pin down that two files sharing a nested folder, plus one file directly in a parent folder, give the same counts of files and folders and the same kept entries as now.

@@ -315,8 +315,14 @@
       : proof_(proof), measure_only_(measure_only), removal_(removal), top_(top), faults_(faults) {
     if (!proof.placed) return;
     for (const std::string& file : proof.placed->files) {
-      for (auto slash = file.rfind('/'); slash != std::string::npos && slash > 0; slash = file.rfind('/', slash - 1)) {
-        if (!folders_.insert(file.substr(0, slash)).second) break;
+      const std::string_view path = file;
+      for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+           slash = path.rfind('/', slash - 1)) {
+        // Most files share their folder with others: a string is made only for a folder not met yet.
+        // One met before has the folders above it in the set too.
+        const std::string_view folder = path.substr(0, slash);
+        if (folders_.contains(folder)) break;
+        folders_.emplace(folder);
       }
     }
   }
@@ -492,8 +498,13 @@
   }
 
   const RemovalProof& proof_;
+  // Lets a set of paths be asked with a view, without making a string of it.
+  struct PathHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view path) const noexcept { return std::hash<std::string_view>{}(path); }
+  };
   // Every folder that holds a listed file, by relative path.
-  std::unordered_set<std::string> folders_;
+  std::unordered_set<std::string, PathHash, std::equal_to<>> folders_;
   bool measure_only_;
   ProvenRemoval& removal_;
   const fs::path& top_;
